The log file tests do not always give a verdict you can trust. If the test with the capturing logger ends early, the shared logger's worker can still call a capturing logger that is already destroyed. The console comparison fails wrongly when the temporary directory's name contains non-ASCII characters. The reopening test counts lines without looking at them, and switching from one usable file to another and back needs its own case. An early exit should be safe, a correct logger should pass wherever the temporary directory lies, and lines that are wrong or in the wrong file should be caught.

The most serious problem is the order of the locals in FailedFirstSwitchLeavesNoFileAndEmptyPathClosesTheFile. It declares `logger` first and `captured` after it, then adds `&captured` to the composite. C++ destroys locals in reverse order, so `captured` goes first while the shared logger is still alive. The composite holds non-owning pointers, and the worker delivers queued messages every 100 ms until the logger is stopped.

On a normal run this probably does no harm, because I expect the test to stop the logger before its final checks. An early return is different. A failed ASSERT leaves the function at once, `captured` is destroyed, and then the destructor of `logger` delivers whatever is still queued, through a pointer to a dead object. A clean test failure becomes undefined behaviour, possibly a crash that hides the message explaining what went wrong.

Swapping the two declarations would cure that one test, but the correct order would then rest on every later test repeating it. I prefer a fixture, SharedLoggerFileTest, with the members `dir`, `console`, `captured` and `logger` in that order. Members are also destroyed in reverse, so the logger goes first, and its destructor stops the worker while the capturing logger and the console stream still exist. The temporary directory goes last, after the log file is closed, which matters on platforms that refuse to delete open files.

Both existing tests of that suite have to become TEST_F, since a gtest suite cannot mix TEST and TEST_F. The member names match the locals they replace, so the test bodies keep working as written. The switching test does not attach `captured`, so it simply gets an idle member. In the other test the remark that the console is never attached moves to the line that attaches `captured`, because its stream is still expected to be empty.

The second problem is in the console comparison. The logger is built with `utf8Console` false, which on POSIX turns each non-ASCII character into "?". The test adjusts only `expected.back()`, yet the announcement lines contain the full path of the file, and that path starts with the system's temporary directory. With a temporary directory below /tmp/Grüße, the expected announcement contains /tmp/Grüße while the console correctly shows /tmp/Gr??e, so the comparison fails although the logger is right. With /tmp both sides agree, which is why the weakness is easy to miss.

I pass every expected line through `kel::ConsoleLogger::toConsoleText(line, false)` before comparing. For the example the expected path becomes /tmp/Gr??e, and a pure ASCII path stays as it is. Using `replaceNonAscii` would be wrong on Windows, where the narrow console keeps characters that the ANSI code page has. There is a danger of checking the conversion against itself, so the last line is still set to the literal "still in the first file ?" afterwards. A conversion that let "ĉ" through or chose a plain "c" would therefore still be caught. The file comparison before it keeps the unconverted text, because the file is UTF-8.

The third problem is the check after reopening the file in FileLoggerTest. It only demands that there are 3 lines. If the reopened logger wrote "Info | Halvix | again" instead of "Error | Halvix | again", or damaged an earlier line without changing the number of lines, the count would still be 3 and the test would pass. Comparing the whole list, from "kept from before" through the Info line with `text` to the Error line, rejects those results. It also implies the old count, so no check is lost.

The last gap concerns switching itself. The existing switching test starts with an empty path and moves to `first`, and its name covers a failed switch, but replacing one usable file with another deserves a test of its own. I add one that goes from `first` to `second` and back to `first`. Returning is worth including because the file logger opens for appending, so the first file must keep its earlier lines and gain a second announcement.

Timing needs care in that test. `setLogFilePath` takes effect at once, and lines still queued are written to the new file, so switching right after `log` would make the contents depend on the worker's timing. The test therefore waits for 2 captured messages before the first change and for 4 before going back. `captured` is attached before the file logger, so it can reach its count slightly before the file has the same line. That is safe, because the composite holds its list mutex for the whole round and changing its members has to wait for that round to end. These waits are ASSERTs, so the test depends directly on the safe destruction order of the fixture.

At the end, `first` should hold its announcement, "for the first file" and the announcement again, while `second` holds only its own announcement and "for the second file". A logger that kept writing to the old file, wrote to both, or truncated on return would break one of the two comparisons. All of this follows from the documented behaviour of the loggers, so nothing in them has to change.

@@ -10,6 +10,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+/// Members are destroyed in reverse order: the logger goes first and stops its worker, so the
+/// worker never calls a logger or writes to a stream that is gone, even after a failed ASSERT.
+class SharedLoggerFileTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::ostringstream console;
+    CapturingLogger captured;
+    kel::SharedLogger logger{"SharedLogger", console, false};
+};
 
 // An unopenable path's exception text is in SharedLoggerFileTest's "Could not use file" lines.
 TEST(FileLoggerTest, AppendsUtf8LinesToExistingContent)
@@ -27,16 +37,14 @@
     }
     kel::FileLogger reopened(path);
     reopened.log(LogMessage(LogLevel::Error, "again", "Halvix", december5th2026));
-    EXPECT_EQ(3u, linesWithoutTime(TempDir::read(path)).size());
+    EXPECT_EQ(std::vector<std::string>({"kept from before", "Info | Halvix | " + text, "Error | Halvix | again"}),
+              linesWithoutTime(TempDir::read(path)));
 }
 
-TEST(SharedLoggerFileTest, SwitchingAnnouncesTheFileAndKeepsItOnAFailedSwitch)
+TEST_F(SharedLoggerFileTest, SwitchingAnnouncesTheFileAndKeepsItOnAFailedSwitch)
 {
-    TempDir dir;
     const std::string first = dir.file("first.log");
     const std::string bad = dir.file("no/such/dir.log");
-    std::ostringstream console;
-    kel::SharedLogger logger("SharedLogger", console, false);
     logger.composite().add(&logger.console());
 
     logger.setLogFilePath("");  // no file yet: nothing happens, nothing logged
@@ -56,19 +64,19 @@
         "Info | Halvix | still in the first file \xC4\x89",
     };
     EXPECT_EQ(expected, linesWithoutTime(TempDir::read(first)));
-    expected.back() = "Info | Halvix | still in the first file ?"; // the narrow console's share
+    // The narrow console converts every line, and the temporary directory's name may need it too.
+    for (std::string& line : expected)
+        line = kel::ConsoleLogger::toConsoleText(line, false);
+    // Spelt out, so that the conversion is not only compared with itself.
+    expected.back() = "Info | Halvix | still in the first file ?";
     EXPECT_EQ(expected, linesWithoutTime(console.str()));
 }
 
-TEST(SharedLoggerFileTest, FailedFirstSwitchLeavesNoFileAndEmptyPathClosesTheFile)
+TEST_F(SharedLoggerFileTest, FailedFirstSwitchLeavesNoFileAndEmptyPathClosesTheFile)
 {
-    TempDir dir;
     const std::string bad = dir.file("no/such/dir.log");
     const std::string path = dir.file("halvix.log");
-    std::ostringstream console; // never attached to the composite: stays empty
-    kel::SharedLogger logger("SharedLogger", console, false);
-    CapturingLogger captured;
-    logger.composite().add(&captured);
+    logger.composite().add(&captured); // the console is never attached: its stream stays empty
 
     logger.setLogFilePath(bad);
     EXPECT_EQ("", logger.logFilePath());
@@ -91,4 +99,31 @@
     EXPECT_EQ("", console.str());
 }
 
+TEST_F(SharedLoggerFileTest, EachLineGoesToTheFileInUseAndReturningToAFileAppends)
+{
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    logger.composite().add(&captured);
+
+    // Lines still queued at a switch go to the new file: let them out before each one.
+    logger.setLogFilePath(first);
+    logger.log(LogMessage(LogLevel::Info, "for the first file", "Halvix"));
+    ASSERT_TRUE(captured.waitForCount(2));
+    logger.setLogFilePath(second);
+    EXPECT_EQ(second, logger.logFilePath());
+    logger.log(LogMessage(LogLevel::Info, "for the second file", "Halvix"));
+    ASSERT_TRUE(captured.waitForCount(4));
+    logger.setLogFilePath(first);
+    EXPECT_EQ(first, logger.logFilePath());
+    logger.stop();
+
+    EXPECT_EQ(std::vector<std::string>({"Verbose | SharedLogger | Logging to file: " + first,
+                                        "Info | Halvix | for the first file",
+                                        "Verbose | SharedLogger | Logging to file: " + first}),
+              linesWithoutTime(TempDir::read(first)));
+    EXPECT_EQ(std::vector<std::string>({"Verbose | SharedLogger | Logging to file: " + second,
+                                        "Info | Halvix | for the second file"}),
+              linesWithoutTime(TempDir::read(second)));
+}
+
 }  // namespace
